An install directory given in the default command line stamped into the executable may name environment variables, such as %ProgramFiles%\Tools, but the installer takes that text literally. Whoever stamps an installer cannot know each machine's folders, so variables set on the machine should be replaced by their values there, and unset names should stay as written. A directory given on the real command line must keep its present meaning.

The constructor parses the stamped text and copies an option into `options` when the real command line lacks it. The value is copied exactly as it was parsed. With `ProgramFiles` set to `C:\Program Files`, a stamped `--install-dir="%ProgramFiles%\Tools"` therefore gives the install directory `%ProgramFiles%\Tools`, which is a relative path starting with a folder literally called `%ProgramFiles%`. On a real command line typed into the command prompt, the shell would have replaced the variable before the process started. The stamped text never passes through a shell, so the program has to do this itself.

I do the expansion in the merge loop, at the point where a stamped option is about to be inserted. Only there is it still known that the value came from the stamped text; once both sources share one map, `GetInstallDir` cannot tell them apart. Expanding in the getter would also rewrite a directory from the real command line, where a percent sign that reaches the process may be meant literally. Expanding the whole stamped text before `Parse` would be worse: a variable value containing a blank could split an unquoted argument in two, and percent signs in the link options could be taken for variable names. So only `install-dir` is expanded, after parsing, when its value is already one complete string.

The replacement itself goes to `ExpandEnvironmentStringsW`, which follows the system's own rules and needs nothing beyond `windows.h`. It leaves an unset name as it stands, so `%NO_SUCH_NAME%\Tools` gives the same text as today. The returned size counts the terminating NUL, which must not end up in the `std::wstring`, so the result is cut to one character less. The call repeats with a larger buffer if the value grows between asking for the size and fetching the text. When the function returns 0, the text stays as written, because one directory that cannot be expanded is no reason to throw and thereby lose the other options in the `catch` block.

A directory without a percent sign returns at once, so a stamped `C:\Tools` stays `C:\Tools`. If the real command line gives `--install-dir=D:\Apps`, the stamped directory is still skipped and is not expanded at all. One deliberate difference remains: a stamped folder name that really contains `%NAME%` now changes if that variable is set. Also, a 32-bit installer on 64-bit Windows gets the 32-bit Program Files folder from `%ProgramFiles%`, so whoever stamps the text has to choose the variable accordingly.

A test can supply both texts through `Sources` and set its own variable, for example one holding `C:\Some Folder`. It should pin down that the stamped directory is expanded with the blank intact and without a trailing NUL, that an unset name survives, and that the same `%NAME%` text on the real command line comes back unchanged. A stamped `buy-link` containing the variable should also stay as written.

@@ -52,6 +52,27 @@
   return description;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) {
+    return text;
+  }
+  std::wstring expanded;
+  // The returned size counts the terminating NUL. It is asked for again with the buffer in place,
+  // as the variable may have grown in between.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0) {
+    return text;
+  }
+  expanded.resize(size - 1);
+  return expanded;
+}
+
 po::variables_map Parse(const std::wstring& text, const po::options_description& description) {
   po::variables_map options;
   // Arguments that are not options (the program path among them) and
@@ -82,6 +103,12 @@
         // An option already present keeps its real value: real "--version 3" with stamped
         // "--version 2 --repair" yields version 3 plus repair.
         if (options.count(name) == 0) {
+          if (name == "install-dir") {
+            // No shell has seen the stamped text, so its variables are still unexpanded. The other
+            // values stay as stamped: a link may hold percent signs of its own.
+            auto& directory = value.as<std::wstring>();
+            directory = ExpandEnvironment(directory);
+          }
           options.insert({name, value});
         }
       }
